When a part is put into MKV with its subtitles, any error while the subtitle events are being read counts as the end of the file. The remux then succeeds with only some of the comments in the track, and nobody is told, although the FLV is replaced afterwards. Such a read error, running out of memory included, should end the remux as a subtitles failure with FFmpeg's error code, before the output file is opened. Subtitle handling should also stop being scattered through the stream copy, where held events are freed by hand at every exit. Readable subtitles must give the same track as today.

The weakness sits in the loop that collects the subtitle events in copyStreams. It allocates an AVPacket, calls av_read_frame on the subtitle context, and breaks out as soon as the result is below zero. AVERROR_EOF is below zero, but so is every other FFmpeg error, so a failed read looks exactly like a normal end. A failed av_packet_alloc also just breaks. After either of them the code sorts whatever it has and goes on to copy the media.

The consequence matters because of what follows a remux. The new file is checked against the FLV, and the FLV is replaced once that check passes. The check covers the presence of the subtitle track and the duration of video and audio, and its documented contract says nothing about how many events the track holds. A track with half its comments is therefore probably accepted, and the user has no sign that something is missing.

Take a subtitle file with three events where the third av_read_frame returns AVERROR(ENOMEM), which is -12 on Linux. Under the present lines the loop breaks, events holds two packets, both go into the MKV, and copyStreams can still return a RemuxFailure whose kind is None. Under the new lines the same read returns kind Subtitles with code -12, and the output file has not been opened yet. If the third read succeeds and the fourth returns AVERROR_EOF, all three events are kept, as they are today.

I do not want to exaggerate how often this happens. Text subtitle demuxers probably parse the whole file when it is opened, so a late failure is most likely a memory shortage rather than a broken disk. The fix is still worth making, since the result is silent loss and the right failure kind already exists. RemuxFailure::Subtitles is documented as meaning that the subtitles beside the part could not be read, with FFmpeg's error as its code, which is exactly this case.

The smallest repair would be to tell AVERROR_EOF apart inside the existing loop and return on anything else. That return would need one more call to freeEvents, and the function already calls it in five places: after the packet allocation fails, on a stop, on an unreadable source, on a failed write, and after the last events. The events are raw pointers in a std::vector, so any exit that forgets the call leaks them. I would rather remove that obligation than add a sixth instance of it.

So ownership comes first. Packet already frees its AVPacket in its destructor, but it cannot safely live in a vector because its implicit copy would share the pointer. I give it a move constructor that leaves the source with nullptr and a move assignment that swaps. Declaring these also removes the implicit copy operations, so two holders can never free one packet. av_packet_free accepts a null packet, so a moved-from Packet is harmless when it is destroyed.

The subtitle work itself is currently spread over four stretches of copyStreams: opening and validating the file, adding the output stream, reading and sorting the events, and interleaving them through a lambda that captures several locals. All of it shares one small set of state, namely the input, the events, the position of the next event and the output stream index. I gather this in a class, SubtitleTrack, with read, addTo and writeUntil. The file already uses small owning types for its FFmpeg objects, so this fits its style, and copyStreams keeps only the order of the steps.

Reading moves earlier with this. Today the events are read after avformat_write_header has succeeded, so the output file is already open by then. The only thing that ties them to that point is the output time base, which the muxer may change while it writes the header. If the events stay in the subtitle file's own time base until they are written, they can be read right after the file is validated. A read failure then returns before avio_open2, and nothing has been put into the output for an outcome that is already known to be bad.

That postpones the rescaling to writeUntil, so I have to be sure the order of packets does not shift. The old lambda compares the rescaled pts with the media timestamp, while the new method compares the original pts in its own base. av_compare_ts takes both bases, so either form is valid. For an event at pts 150 in a base of 1/100, which is 1.5 seconds, and video packets with dts 1480 and 1520 in a base of 1/1000, the event waits at 1480 and is written before 1520. With the rescaled value of 1500 the old code makes the same two decisions. The original pts is also free of rounding, so a coarser output base cannot influence the event's side of the comparison.

The rest of the interleaving keeps its rules. The sort remains a stable sort on pts, so comments that share a time stay in file order. An event at exactly the packet's timestamp still goes in before the packet, because only a comparison greater than zero holds it back. Passing AV_NOPTS_VALUE still means that every remaining event is written, and that is how comments after the last frame get in once the media loop has ended. With no subtitles the vector is empty and writeUntil returns 0 at once, so MP4 output and plain MKV output take the same path through the loop.

Adding a stream is done twice today with the same steps: avformat_new_stream, avcodec_parameters_copy, a codec_tag of 0 and the source's time base. Since addTo needs those steps outside copyStreams, I move them into one helper, addStream, and use it for the media streams too. It returns the same WriteFailed failures with the same codes. The language and title tags remain particular to the subtitle stream and are set in addTo, and the stream is still added after all the media streams, so the track order in the file does not change.

Stopping deserves a thought because opening the subtitle file already passes the stop flag on as an interrupt callback. If an interrupted read ever returns an error here, it now surfaces as a Subtitles failure from copyStreams instead of a short list. writeRemux probably turns any failure into Stopped once the flag is set, so a close should still be reported as a close. I should confirm that, since otherwise a user closing the program would be told about bad subtitles.

Lifetimes also need a check. The SubtitleTrack is declared before the Output, as the subtitle Input is now, so the output context is torn down first and the track with its events afterwards. Events already handed to av_interleaved_write_frame leave blank packets behind, because that call takes over the reference of a reference-counted packet. The Packet destructor then frees only the empty shell, as freeEvents does at present.

For tests, the valuable cases go through real files. An MKV made with several comments should hold every event, including two at the same time in their original order and one later than the last frame. A file that is not ASS should still give kind Subtitles with AVERROR_INVALIDDATA. A read error partway through is hard to provoke from outside without a fault-injecting allocator, so I would rely on the explicit AVERROR_EOF comparison there rather than build a contrived test. The existing calls to writeRemux with empty subtitles need no change, since its signature and its results for them stay as they are.

@@ -63,8 +63,15 @@
     }
 };
 
+// Freed with its holder; handed from one to another by moving, never copied.
 struct Packet {
     AVPacket* packet = av_packet_alloc();
+    Packet() = default;
+    Packet(Packet&& other) noexcept : packet(std::exchange(other.packet, nullptr)) {}
+    Packet& operator=(Packet&& other) noexcept {
+        std::swap(packet, other.packet);
+        return *this;
+    }
     ~Packet() { av_packet_free(&packet); }
 };
 
@@ -91,6 +98,85 @@
     }
     return 0;
 }
+
+// Adds a stream at the end of the output, described as from is.
+RemuxFailure addStream(AVFormatContext* output, const AVStream* from) {
+    AVStream* to = avformat_new_stream(output, nullptr);
+    if (!to) return failure(RemuxFailure::WriteFailed, AVERROR(ENOMEM));
+    const int error = avcodec_parameters_copy(to->codecpar, from->codecpar);
+    if (error < 0) return failure(RemuxFailure::WriteFailed, error);
+    // The source's codec tags mean nothing in the new container.
+    to->codecpar->codec_tag = 0;
+    to->time_base = from->time_base;
+    return {};
+}
+
+// The subtitles put in beside the media. Their events are few: they are all read first, then
+// each is written before the first packet of the media that comes after it, so the muxer gets
+// every stream in time order. Without a read there are no events, and nothing is written.
+class SubtitleTrack {
+public:
+    // Opens an ASS file and reads all its events. An error before the file's end is a failure:
+    // a track with only some of the comments would pass for a whole one.
+    RemuxFailure read(const QString& path, const std::atomic<bool>& stop) {
+        int error = openInput(in_, path, &stop, true);
+        if (error < 0) return failure(RemuxFailure::Subtitles, error);
+        if (in_.context->nb_streams != 1 ||
+            in_.context->streams[0]->codecpar->codec_id != AV_CODEC_ID_ASS)
+            return failure(RemuxFailure::Subtitles, AVERROR_INVALIDDATA);
+        for (;;) {
+            Packet event;
+            if (!event.packet) return failure(RemuxFailure::Subtitles, AVERROR(ENOMEM));
+            error = av_read_frame(in_.context, event.packet);
+            if (error == AVERROR_EOF) break;
+            if (error < 0) return failure(RemuxFailure::Subtitles, error);
+            events_.push_back(std::move(event));
+        }
+        // Stable: comments of one moment stay in the file's order.
+        std::stable_sort(events_.begin(), events_.end(), [](const Packet& a, const Packet& b) {
+            return a.packet->pts < b.packet->pts;
+        });
+        return {};
+    }
+
+    bool present() const { return in_.context != nullptr; }
+
+    // Adds the track to the output, after the streams it has; only once the file was read.
+    RemuxFailure addTo(AVFormatContext* output) {
+        const RemuxFailure added = addStream(output, in_.context->streams[0]);
+        if (added.kind != RemuxFailure::None) return added;
+        index_ = int(output->nb_streams) - 1;
+        AVStream* to = output->streams[index_];
+        av_dict_set(&to->metadata, "language", kSubtitleLanguage, 0);
+        av_dict_set(&to->metadata, "title", kSubtitleTitle, 0);
+        return {};
+    }
+
+    // Writes the events up to ts (in base) that are not written yet, all the rest for
+    // AV_NOPTS_VALUE; only once the output's header is written. 0, or FFmpeg's error.
+    int writeUntil(AVFormatContext* output, int64_t ts, AVRational base) {
+        while (next_ < events_.size()) {
+            AVPacket* event = events_[next_].packet;
+            const AVRational eventBase = in_.context->streams[0]->time_base;
+            if (ts != AV_NOPTS_VALUE && av_compare_ts(event->pts, eventBase, ts, base) > 0)
+                return 0;
+            ++next_;
+            // The muxer settles its time base with the header, so it is known only now.
+            av_packet_rescale_ts(event, eventBase, output->streams[index_]->time_base);
+            event->stream_index = index_;
+            event->pos = -1;
+            const int written = av_interleaved_write_frame(output, event);
+            if (written < 0) return written;
+        }
+        return 0;
+    }
+
+private:
+    Input in_;
+    std::vector<Packet> events_;  // by time, in the file's own time base until written
+    std::size_t next_ = 0;        // the first event not written yet
+    int index_ = -1;              // the track's stream in the output
+};
 
 // One frame of the part: a video frame at its rate, else an audio frame; the tolerance of the
 // duration check.
@@ -173,14 +259,11 @@
     if (error == AVERROR_EOF) return failure(RemuxFailure::NoStreams);
     if (error < 0) return failure(RemuxFailure::Unreadable, error);
 
-    Input subs;
-    const bool withSubtitles = format == Format::Mkv && !subtitles.isEmpty();
-    if (withSubtitles) {
-        error = openInput(subs, subtitles, &stop, true);
-        if (error < 0) return failure(RemuxFailure::Subtitles, error);
-        if (subs.context->nb_streams != 1 ||
-            subs.context->streams[0]->codecpar->codec_id != AV_CODEC_ID_ASS)
-            return failure(RemuxFailure::Subtitles, AVERROR_INVALIDDATA);
+    // Read whole before the output is opened: subtitles that fail leave nothing written.
+    SubtitleTrack track;
+    if (format == Format::Mkv && !subtitles.isEmpty()) {
+        const RemuxFailure result = track.read(subtitles, stop);
+        if (result.kind != RemuxFailure::None) return result;
     }
 
     Output out;
@@ -199,27 +282,14 @@
         if (avformat_query_codec(out.context->oformat, from->codecpar->codec_id,
                                  FF_COMPLIANCE_NORMAL) != 1)
             return failure(RemuxFailure::Unsupported, from->codecpar->codec_id);
-        AVStream* to = avformat_new_stream(out.context, nullptr);
-        if (!to) return failure(RemuxFailure::WriteFailed, AVERROR(ENOMEM));
-        error = avcodec_parameters_copy(to->codecpar, from->codecpar);
-        if (error < 0) return failure(RemuxFailure::WriteFailed, error);
-        // The FLV's codec tags mean nothing in the new container.
-        to->codecpar->codec_tag = 0;
-        to->time_base = from->time_base;
+        const RemuxFailure added = addStream(out.context, from);
+        if (added.kind != RemuxFailure::None) return added;
         map[i] = mapped++;
     }
     if (mapped == 0) return failure(RemuxFailure::NoStreams);
-    int subtitleIndex = -1;
-    if (withSubtitles) {
-        AVStream* to = avformat_new_stream(out.context, nullptr);
-        if (!to) return failure(RemuxFailure::WriteFailed, AVERROR(ENOMEM));
-        error = avcodec_parameters_copy(to->codecpar, subs.context->streams[0]->codecpar);
-        if (error < 0) return failure(RemuxFailure::WriteFailed, error);
-        to->codecpar->codec_tag = 0;
-        to->time_base = subs.context->streams[0]->time_base;
-        av_dict_set(&to->metadata, "language", kSubtitleLanguage, 0);
-        av_dict_set(&to->metadata, "title", kSubtitleTitle, 0);
-        subtitleIndex = mapped;
+    if (track.present()) {
+        const RemuxFailure added = track.addTo(out.context);
+        if (added.kind != RemuxFailure::None) return added;
     }
 
     error = avio_open2(&out.context->pb, QFile::encodeName(output).constData(), AVIO_FLAG_WRITE,
@@ -236,59 +306,13 @@
         return failure(RemuxFailure::BadCodecHeader, error);
     if (error < 0) return failure(RemuxFailure::WriteFailed, error);
 
-    // The subtitle events are few: read them all and put each in before the first packet of the
-    // video that comes after it, so the muxer gets every stream in time order.
-    std::vector<AVPacket*> events;
-    const auto freeEvents = [&events] {
-        for (AVPacket*& packet : events) av_packet_free(&packet);
-    };
-    if (withSubtitles) {
-        AVStream* to = out.context->streams[subtitleIndex];
-        for (;;) {
-            AVPacket* packet = av_packet_alloc();
-            if (!packet) break;
-            if (av_read_frame(subs.context, packet) < 0) {
-                av_packet_free(&packet);
-                break;
-            }
-            av_packet_rescale_ts(packet, subs.context->streams[0]->time_base, to->time_base);
-            packet->stream_index = subtitleIndex;
-            packet->pos = -1;
-            events.push_back(packet);
-        }
-        std::stable_sort(events.begin(), events.end(),
-                         [](const AVPacket* a, const AVPacket* b) { return a->pts < b->pts; });
-    }
-    std::size_t nextEvent = 0;
-    const auto writeEventsUntil = [&](int64_t ts, AVRational base) {
-        while (nextEvent < events.size()) {
-            AVPacket* event = events[nextEvent];
-            const AVRational eventBase = out.context->streams[subtitleIndex]->time_base;
-            if (ts != AV_NOPTS_VALUE && av_compare_ts(event->pts, eventBase, ts, base) > 0)
-                return 0;
-            ++nextEvent;
-            const int written = av_interleaved_write_frame(out.context, event);
-            if (written < 0) return written;
-        }
-        return 0;
-    };
-
     Packet packet;
-    if (!packet.packet) {
-        freeEvents();
-        return failure(RemuxFailure::WriteFailed, AVERROR(ENOMEM));
-    }
+    if (!packet.packet) return failure(RemuxFailure::WriteFailed, AVERROR(ENOMEM));
     for (;;) {
-        if (stop.load()) {
-            freeEvents();
-            return failure(RemuxFailure::Stopped);
-        }
+        if (stop.load()) return failure(RemuxFailure::Stopped);
         error = av_read_frame(in.context, packet.packet);
         if (error == AVERROR_EOF) break;
-        if (error < 0) {
-            freeEvents();
-            return failure(RemuxFailure::Unreadable, error);
-        }
+        if (error < 0) return failure(RemuxFailure::Unreadable, error);
         const int index = packet.packet->stream_index;
         if (index < 0 || unsigned(index) >= map.size() || map[index] < 0) {
             av_packet_unref(packet.packet);
@@ -299,16 +323,13 @@
         av_packet_rescale_ts(packet.packet, in.context->streams[index]->time_base, to->time_base);
         packet.packet->stream_index = map[index];
         packet.packet->pos = -1;
-        error = writeEventsUntil(packet.packet->dts, to->time_base);
+        error = track.writeUntil(out.context, packet.packet->dts, to->time_base);
         if (error >= 0) error = av_interleaved_write_frame(out.context, packet.packet);
         av_packet_unref(packet.packet);
-        if (error < 0) {
-            freeEvents();
-            return failure(RemuxFailure::WriteFailed, error);
-        }
-    }
-    error = writeEventsUntil(AV_NOPTS_VALUE, AVRational{1, 1});
-    freeEvents();
+        if (error < 0) return failure(RemuxFailure::WriteFailed, error);
+    }
+    // Comments may come after the last frame.
+    error = track.writeUntil(out.context, AV_NOPTS_VALUE, AVRational{1, 1});
     if (error < 0) return failure(RemuxFailure::WriteFailed, error);
     // The trailer writes the index (and, for MP4, moves it to the front).
     error = av_write_trailer(out.context);
